The whole-scene tests that signal a running meshport at a chosen moment each carry their own polling loop with a deadline, and the loops disagree about when to give up. The one that waits for a share of the new file says it stops once the run has ended, but it keeps polling until its deadline. State this waiting once, so that each such wait ends when its moment comes, when the run has ended, or when its time limit passes. The time limits, polling intervals, signals sent and checks made must stay as they are.

Four loops in these tests do the same job: they start a run, look at the output folder again and again, sleep briefly between looks, and give up at a deadline. Two are in the test that sends several signals, one is in the nohup test, and one is in the image pass test. Each computes its deadline from `steady_clock` inside a `for` header and each arranges its exits differently, so I have to read every header closely to learn what ends the wait.

The differences are more than style. The nohup loop and the image loop both call `has_ended(child)`, so they stop once the run is over. The two loops in the signal test do not. For the one that waits for the rename this hardly matters, because a completed run leaves just the state it looks for. For the one that waits for a share of the new file it does matter: its comment says "or the run has ended", yet its header tests only `writing` and the deadline.

Take a run where `whole_run` is 40 ms and the polling misses the required share, perhaps because the machine is loaded and the new file is renamed between two looks. The present loop finds no partial file, leaves `writing` false, and goes on listing the folder every 50 microseconds until 160 ms have passed, although the process may have exited after 45 ms. With the child checked on every look, the same wait ends at the first look after the exit, and `writing` is still false. The later `kill` and `finish` see the same ended child in both cases.

I therefore want one function that takes the child, a limit, a pause and a condition. It returns true when the condition held, and false when the run ended or the limit passed first. I call it `wait_while_running` and put it directly after `has_ended`, since it builds on that function and belongs with the other helpers for running the program.

A more general helper that knows nothing of the child would also remove the repeated clock arithmetic. But each condition would then have to include `has_ended` itself, and the share loop shows how easily that is forgotten. The image test also needs to know which of the two things happened, because it sends SIGTERM only when it has met the image's partial file. Passing the child keeps the two outcomes apart, and the boolean result says directly what `caught` and `writing` need.

The order inside the loop matters a little. I test the condition first and `has_ended` second, as the image loop does now. If the run has completed by the time of a look, the wait for the rename can still report that the new scene is in place. If the run ends just after the condition was found false, the result is false, but the rename wait ignores the result, and the test goes on to signal a child that has already ended, with the new scene in place.

Stopping early is safe for the code that follows. `has_ended` calls `waitid` with `WNOWAIT`, so an ended child stays waitable and its process id is not reused before `finish` collects it. Sending a signal to such a child has no effect on its exit status. The branch in the signal test that accepts `r.signal == 0` together with status 0 probably exists for just this case, since the moments chosen by time also reach past the end of the run.

The `std::error_code` overload of `fs::file_size` needs care when I move the conditions. On failure it returns the largest `uintmax_t` value. In the share loop, a partial file that vanishes between the listing and the size query therefore counts as large enough, and `writing` becomes true. In the rename loop the same failure value does not equal `new_scene.size()`, so the wait continues. I keep both comparisons exactly as they are, so neither case changes. With a share of 1,000,000 bytes, a partial file of 400,000 bytes gives false and one of 1,200,000 gives true, before and after.

The share loop currently folds each file into `writing` with an `or` and visits every partial file before it stops. Returning true from the condition at the first file that is large enough gives the same answer. The counter `during_writing` still adds the same value, because `writing` takes the result of the wait, and it stays false in the branches that do not assign it.

In the nohup test the SIGHUP is sent after the loop whatever ended it, so the result can be ignored there too. In the image test `caught` is false at the start of every attempt, because the outer loop stops once it is true. Assigning it from the wait therefore loses nothing, and the SIGTERM follows directly when it is true. The limits and pauses pass through unchanged: fifty whole runs with 1 ms, four whole runs with 50 microseconds, and 20 seconds with 50 or 20 microseconds.

I make the condition a template parameter, so the lambdas are passed directly and no further header is needed. The limit and the pause are `steady_clock::duration`. `whole_run` already has that type, and seconds, milliseconds and microseconds should convert to it implicitly with the nanosecond clock of the usual Linux standard libraries. The extra cost in the signal test is one `waitid` call per look, which is small beside listing a folder.

No new test case is needed, because the waiting is scaffolding for checks that already exist. Those checks should pin the behaviour: the signal test still requires `during_writing` to be above zero, and the image test still fails with "the image pass was never met" if its moment is never caught. The comment in the share branch can stay word for word, because the code under it now does what it says.

@@ -177,6 +177,23 @@
            info.si_pid == child.pid;
 }
 
+// Waits until met() holds, looking again after every pause, but no longer than the run lasts
+// or the limit allows. True when met() held; the run is still to be finished either way.
+template <class MET>
+bool wait_while_running(const CHILD &child, std::chrono::steady_clock::duration limit,
+                        std::chrono::steady_clock::duration pause, MET met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (met())
+            return true;
+        if (has_ended(child))
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Folders and models
 
@@ -298,26 +315,23 @@
             } else if (i >= MOMENTS + WRITTEN) {
                 // A loaded machine can stretch a run far beyond the measured one: wait for the
                 // rename, which leaves the new scene's length and no unfinished file.
-                for (auto deadline = std::chrono::steady_clock::now() + whole_run * 50;
-                     std::chrono::steady_clock::now() < deadline;) {
+                wait_while_running(child, whole_run * 50, std::chrono::milliseconds(1), [&] {
                     std::error_code ignored;
-                    if (partial_files(dir.path).empty() &&
-                        fs::file_size(dir.path / "out.iv", ignored) == new_scene.size())
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                    return partial_files(dir.path).empty() &&
+                           fs::file_size(dir.path / "out.iv", ignored) == new_scene.size();
+                });
             } else {
                 // until the new file holds the given share of the scene, or the run has ended
                 const size_t share = new_scene.size() * size_t(i - MOMENTS + 1) / (WRITTEN + 1);
-                for (auto deadline = std::chrono::steady_clock::now() + whole_run * 4;
-                     !writing && std::chrono::steady_clock::now() < deadline;) {
-                    for (const auto &name : partial_files(dir.path)) {
-                        std::error_code ignored;
-                        writing = writing || fs::file_size(dir.path / name, ignored) >= share;
-                    }
-                    if (!writing)
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
-                }
+                writing = wait_while_running(
+                    child, whole_run * 4, std::chrono::microseconds(50), [&] {
+                        for (const auto &name : partial_files(dir.path)) {
+                            std::error_code ignored;
+                            if (fs::file_size(dir.path / name, ignored) >= share)
+                                return true;
+                        }
+                        return false;
+                    });
             }
             during_writing += writing;
             kill(child.pid, sig);
@@ -359,10 +373,8 @@
     run.cwd = dir.path;
     run.hangup_ignored = true;
     CHILD child = start(run);
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         partial_files(dir.path).empty() && !has_ended(child) &&
-         std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    wait_while_running(child, std::chrono::seconds(20), std::chrono::microseconds(50),
+                       [&] { return !partial_files(dir.path).empty(); });
     kill(child.pid, SIGHUP);
     RESULT r = finish(child);
     EXPECT_EQ(r.signal, 0);
@@ -695,18 +707,13 @@
         fs::remove(dir.path / "out/big.rgb");
         fs::remove(dir.path / "out/scene.iv");
         CHILD child = start(run);
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             std::chrono::steady_clock::now() < deadline;) {
-            std::vector<std::string> partial = partial_files(dir.path / "out");
-            if (!partial.empty() && partial[0].rfind("big.rgb.partial-", 0) == 0) {
-                kill(child.pid, SIGTERM);
-                caught = true;
-                break;
-            }
-            if (has_ended(child))
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
+        caught = wait_while_running(
+            child, std::chrono::seconds(20), std::chrono::microseconds(20), [&] {
+                const std::vector<std::string> partial = partial_files(dir.path / "out");
+                return !partial.empty() && partial[0].rfind("big.rgb.partial-", 0) == 0;
+            });
+        if (caught)
+            kill(child.pid, SIGTERM);
         RESULT r = finish(child);
         if (caught) {
             EXPECT_EQ(r.signal, SIGTERM);
